When a sandbox camera check fails, the message gives only "inside" or "beneath" and one box name. A camera that merely comes too close to a box is also called "inside" it, and a second box at fault goes unmentioned. The camera's position is missing too, which makes a failure hard to trace.

Failure messages should tell inside from too near, with the distance, list every box at fault, and give both the camera's position and the position the orbit asks for. What counts as a fault must stay as it is, and tests should cover the report itself.

WhereTheCameraIs answers one question for the tests: is the camera somewhere it must not be? It returns an empty string when the camera is clear and a short text when it is not. The yes-or-no part works. The text is the weak part, because it is all a reader gets about the camera's place when a check fails, and today it holds one of two words and one box name.

The first problem is the wording. A single comparison, squaredGap < kClearance * kClearance, covers both a camera within the box and a camera that is only too near, and both return "inside " plus the name. The comment above it says so openly. These are different failures, though: a camera in the middle of a box suggests that avoidance did nothing, while one slightly under the clearance suggests a radius or damping detail.

The second problem is the early return. The loop stops at the first box at fault, in whatever order the engine finds them. In a corner between two solids, only one of them is named, and it need not be the one that matters. The third problem is that the header comment promises that a failed check tells where the camera was, yet no coordinates ever reach the message.

Take a camera whose squared gap to a box named Crate is 0.0225, which is 0.15 world units. The limit is 0.2 squared, or 0.04, so this is a fault, and today the result is "inside Crate". With the new branches the result starts with "0.150 from Crate" and goes on with the two positions. For a camera at the centre of the same box the gap is 0, and the text still starts with "inside Crate".

I keep the set of faults exactly as it is. A gap of 0 and a gap below the clearance together make up the old first condition, and the slab condition keeps its three parts and is still reached only when the first one fails. A clear camera therefore still gives "", and the sweep and the fall, which probably just compare the result with an empty string, need no change in what they expect.

One wording does shift for the slabs. A camera just under a slab, closer than the clearance, is called "inside" today and becomes a distance "from" that slab. I do not add "beneath" to it as well, because one entry per box keeps the list readable, and the camera's height in the same message tells which side it is on.

I split the helper in two. FaultsAt takes any point and lists the boxes at fault there, and WhereTheCameraIs passes it the position of "Main Camera" and adds the coordinates. The alternative is to keep one function and grow its return statements, but then every test of the wording has to move the camera first. With a free point I can ask about the centre of each box directly.

The orbit's position belongs in the message because the view and the orbit are different objects here. If both are inside a box, the view was probably never pulled in. If only the view is, something moved it there. I add both positions only when there is a fault, so the usual frame with a clear camera still returns an empty string.

The filter for solid boxes, which skips triggers and inactive or disabled colliders, moves into SolidBoxes. The new test has to walk the same boxes as the helper, and a second copy of that condition could drift away from the first. FindObjectsOfType already leaves out disabled components by default, but I keep the isActiveAndEnabled check, since removing it is not part of this work.

For the text I use a string stream with fixed notation. Distances get three decimals, because a gap of 0.196 would read as 0.20 with two, and that looks like a camera exactly at the limit. Positions get two decimals, which is enough to find the spot in the level. This needs the iomanip and sstream headers. PointText formats a position, and the last check of the fall test can use it as well: a camera that has not eased back to the orbit now says where both of them are.

The report needs tests of its own, since a helper that always returned an empty string would let the fault checks pass. The first test takes each solid box of the level, asks about its centre and expects "inside" with its name. It then asks about a point half the clearance beyond its top face and expects "from" with its name. The offset is divided by the world scale, because the point is built in the box's own space. I do not pin the digits there, since rounding through the transform could disturb them. A point 1000 units up must give an empty string, as no scenery should probably reach that high.

The second test covers the other two parts. A point 100 units below the centre of GroundNear or GroundFar must report "beneath" that slab, which relies on the slabs being level and much thinner than that, as ground slabs probably are. Then I move GroundFar so that its centre falls on that of GroundNear and put the camera there. Both names must appear, which the early return cannot deliver, and so must the camera's position. I read the position back from the transform before formatting it, so rounding under a parent cannot cause a mismatch.

These tests do not step the world after moving anything. The helper reads transforms, and Transform makes every write visible to later reads at once, so no frame is needed, and the camera rig gets no chance to put the camera back. The header comment also has to change, because it speaks of the name of one box and of just two tests.

@@ -1,15 +1,18 @@
 /*
  * Loads the sandbox level and steps it frame by frame, asking as it goes whether the camera has
- * entered solid scenery or slipped under the ground. A helper turns the camera's position into the
- * name of the box at fault, or an empty string, so a failed check tells where the camera was. One
- * test sweeps the orbit around four tight hero positions, the other plays a fall into the pit and
- * the respawn. Both compare "Main Camera", the resulting view, with "FreeLookCamera", the position
+ * entered solid scenery or slipped under the ground. A helper turns the camera's position into a
+ * list of the boxes at fault followed by the position itself, or an empty string, so a failed check
+ * tells where the camera was. The first two tests put known points to that helper. Of the other
+ * two, one sweeps the orbit around four tight hero positions, and one plays a fall into the pit and
+ * the respawn. Those compare "Main Camera", the resulting view, with "FreeLookCamera", the position
  * the orbit asks for.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,20 +29,34 @@
 // How close to a solid the camera may come: less than its avoider's radius of 0.25.
 constexpr float kClearance = 0.2f;
 
-/// What of the level the real camera is in, or "" when it is clear of all of it: inside a solid
-/// box or nearer to it than kClearance, or beneath one of the ground slabs, where nothing should be
-/// seen from.
-std::string WhereTheCameraIs(TestWorld& world) {
-    const Vec3 camera = world.Object("Main Camera").transform().position();
+/// A position as a failure message shows it: "(1.25, 0.40, -3.00)".
+std::string PointText(Vec3 point) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2) << '(' << point.x << ", " << point.y << ", " << point.z << ')';
+    return text.str();
+}
+
+/// The boxes of the level that the camera has to stay out of.
+std::vector<BoxCollider*> SolidBoxes(TestWorld& world) {
     std::vector<BoxCollider*> boxes;
     world.engine().FindObjectsOfType(boxes);
-    for (const BoxCollider* box : boxes) {
-        if (box->isTrigger || !box->isActiveAndEnabled()) continue;
+    std::erase_if(boxes, [](const BoxCollider* box) { return box->isTrigger || !box->isActiveAndEnabled(); });
+    return boxes;
+}
+
+/// Every box that makes `point` a bad place for a camera, or "" when it is clear of all of them:
+/// "inside" a solid box, a distance below kClearance "from" it, or "beneath" one of the ground
+/// slabs, where nothing should be seen from.
+std::string FaultsAt(TestWorld& world, Vec3 point) {
+    std::ostringstream faults;
+    faults << std::fixed << std::setprecision(3);
+    const char* separator = "";
+    for (const BoxCollider* box : SolidBoxes(world)) {
         const Transform& t = box->transform();
         // In the box's own space a rotated box is axis-aligned, so each axis can be tested against
         // half the size. The result is still unscaled; the loop below brings each gap back to
         // world units.
-        const Vec3 local = t.InverseTransformPoint(camera) - box->center;
+        const Vec3 local = t.InverseTransformPoint(point) - box->center;
         const Vec3 scale = t.lossyScale();
         // The distance from the box in world units (boxes are scaled along their own axes only).
         float squaredGap = 0.0f;
@@ -52,19 +69,79 @@
             if (axis != 1) withinFootprint = withinFootprint && outside < 0.0f;
         }
         const std::string& name = box->sceneObject().name();
-        // A point within the box on all three axes has a squared gap of 0, so this one comparison
-        // covers both being inside and being too near.
-        if (squaredGap < kClearance * kClearance) return "inside " + name;
         const bool slab = name == "GroundNear" || name == "GroundFar";
-        if (slab && withinFootprint && local.y < 0.0f) return "beneath " + name;
-    }
-    return "";
+        // A point within the box on all three axes has a squared gap of exactly 0.
+        if (squaredGap <= 0.0f) {
+            faults << separator << "inside " << name;
+        } else if (squaredGap < kClearance * kClearance) {
+            faults << separator << std::sqrt(squaredGap) << " from " << name;
+        } else if (slab && withinFootprint && local.y < 0.0f) {
+            faults << separator << "beneath " << name;
+        } else {
+            continue;
+        }
+        separator = ", ";
+    }
+    return faults.str();
+}
+
+/// What is wrong with the real camera's place, with that place and the one the orbit asks for, or
+/// "" when nothing is.
+std::string WhereTheCameraIs(TestWorld& world) {
+    const Vec3 camera = world.Object("Main Camera").transform().position();
+    const std::string faults = FaultsAt(world, camera);
+    if (faults.empty()) return "";
+    const Vec3 wanted = world.Object("FreeLookCamera").transform().position();
+    return faults + "; camera at " + PointText(camera) + ", orbit at " + PointText(wanted);
 }
 
 class SandboxCameraTest : public ::testing::Test {
 protected:
     void SetUp() override { RegisterAllTypes(); }
 };
+
+TEST_F(SandboxCameraTest, TheReportTellsInsideFromTooNearForEverySolidBox) {
+    TestWorld world(kSandbox);
+    ASSERT_TRUE(world.loaded());
+    const std::vector<BoxCollider*> boxes = SolidBoxes(world);
+    ASSERT_FALSE(boxes.empty());
+    for (const BoxCollider* box : boxes) {
+        const std::string& name = box->sceneObject().name();
+        const Transform& t = box->transform();
+        const std::string atCenter = FaultsAt(world, t.TransformPoint(box->center));
+        EXPECT_NE(atCenter.find("inside " + name), std::string::npos) << name << ": " << atCenter;
+        // Half the clearance beyond the top face, brought into the box's own units.
+        Vec3 above = box->center;
+        above.y += box->size.y * 0.5f + kClearance * 0.5f / std::abs(t.lossyScale().y);
+        const std::string nearTop = FaultsAt(world, t.TransformPoint(above));
+        EXPECT_NE(nearTop.find(" from " + name), std::string::npos) << name << ": " << nearTop;
+    }
+    EXPECT_EQ(FaultsAt(world, Vec3{0.0f, 1000.0f, 0.0f}), "") << "high above the level";
+}
+
+TEST_F(SandboxCameraTest, TheReportNamesTheSlabOverheadEveryBoxAtFaultAndTheCamerasPosition) {
+    TestWorld world(kSandbox);
+    ASSERT_TRUE(world.loaded());
+    for (const char* slab : {"GroundNear", "GroundFar"}) {
+        const BoxCollider& box = world.Find<BoxCollider>(slab);
+        Vec3 below = box.transform().TransformPoint(box.center);
+        below.y -= 100.0f;
+        const std::string faults = FaultsAt(world, below);
+        EXPECT_NE(faults.find(std::string("beneath ") + slab), std::string::npos) << slab << ": " << faults;
+    }
+    // With the far slab moved onto the near one, a camera at their common centre is in both.
+    const BoxCollider& fixed = world.Find<BoxCollider>("GroundNear");
+    const BoxCollider& moved = world.Find<BoxCollider>("GroundFar");
+    const Vec3 center = fixed.transform().TransformPoint(fixed.center);
+    const Vec3 offset = moved.transform().TransformPoint(moved.center) - center;
+    moved.transform().SetPosition(moved.transform().position() - offset);
+    Transform& camera = world.Object("Main Camera").transform();
+    camera.SetPosition(center);
+    const std::string report = WhereTheCameraIs(world);
+    EXPECT_NE(report.find("inside GroundNear"), std::string::npos) << report;
+    EXPECT_NE(report.find("inside GroundFar"), std::string::npos) << report;
+    EXPECT_NE(report.find("camera at " + PointText(camera.position())), std::string::npos) << report;
+}
 
 TEST_F(SandboxCameraTest, OrbitingBesideTheCrateAndTheRampBlockKeepsTheCameraOutOfThem) {
     struct Spot {
@@ -129,7 +206,8 @@
     EXPECT_NEAR(hero.z, 10.0f, 0.01f) << "respawned at the far checkpoint";
     const Vec3 camera = world.Object("Main Camera").transform().position();
     const Vec3 wanted = world.Object("FreeLookCamera").transform().position();
-    EXPECT_LT(Magnitude(camera - wanted), 0.01f) << "eased back out to the orbit";
+    EXPECT_LT(Magnitude(camera - wanted), 0.01f)
+        << "eased back out to the orbit; camera at " << PointText(camera) << ", orbit at " << PointText(wanted);
 }
 
 }  // namespace
